When a canvas test breaks, its helpers hide the reason. An answer of the wrong kind gives a bare variant error that names no native. An error object from `_canvasToImage` is reported as a missing key, and an id without an image is dereferenced as null. `px` can read past the pixels, and the rsvg test blames the converter for an SVG that was never written, then samples a PNG even if its size is wrong. Each of these should stop the test with a message that states the actual cause. Passing tests must keep their present checks.

The fixture helpers assume that the native answered as expected. `text`, `create_canvas` and `create_path` apply `std::get` directly to the result of `call`, so any other kind of answer throws `bad_variant_access`. The test does fail, but the exception mentions neither the native nor what it returned. Since every test on this fixture goes through these helpers, that is the first thing someone reads when a native changes its answer, and it tells them almost nothing.

`image_of` has two weak spots. It asks the parsed JSON for `id` with `at`, and it dereferences whatever `h::image_ptr` returns. Take the answer `{"error":"invalid canvas handle 7000000000"}`. At present `at("id")` throws an exception about a missing key, and the useful error text is lost. If the answer does hold an id but the registry has no image under it, `image_ptr` returns null and the helper forms a reference from a null pointer, which most likely crashes the test binary instead of failing one test.

`px` computes an offset and reads four floats with no check. Its own comment places pixel (8, 2) of a 20-wide image at offset 192. If a regression produced a 20x2 image, the vector would hold 160 floats and the read would run past the end. The test would then compare arbitrary memory, or crash. With a bounds check the same call throws `out_of_range` with the text "pixel (8, 2) of a 20x2 image with 160 values", which points straight at the wrong size.

I want these helpers to throw rather than call `ADD_FAILURE` and return a fallback. They return values, so a fatal gtest assertion cannot be used inside them, and a fallback such as an empty string equals the success text of many natives, so the test would carry on and add misleading follow-up failures. Throwing also keeps the present control flow, because `std::get` already ends the test with an exception. GoogleTest normally reports the `what()` text of a standard exception, so a good message is enough.

For the first group, one template, `answer_as`, can serve all three helpers. It uses `std::get_if`, returns the value when the kind matches, and otherwise throws a `runtime_error` with the native's name and a description of the answer. `NativeResult` has five alternatives, so `describe` covers text, double, 32-bit integer and undefined, and what remains is bytes. A refused canvas still comes back as the double -1, because that is a number like any other id, so a test that expects -1 is unaffected.

In `image_of` I parse with exceptions disabled. Text that is not JSON then becomes a discarded value, for which `contains("id")` is false, so malformed text, an error object and an id without an image all reach the same check. The error object above now gives "no image behind the answer" followed by the whole answer. In `px` I also call `shape_ok()`, because the width and height alone do not prove that the vector holds the values they promise, for example when an image's values are lent to an output slot.

The rsvg test has a similar problem outside the fixture. It streams the SVG into a temporary `ofstream` and never looks at the state, so a full disk or an unwritable folder shows up as a failing `rsvg-convert` with a hint about installing it. Closing the stream before testing it matters, since buffered data may only fail to reach the disk at that point. Further down, the size checks are `EXPECT_EQ`, so a PNG of the wrong size is still sampled at (50, 30). They have to be fatal, because the later reads depend on them.

None of this alters what a passing test verifies: the expected sizes stay 100 and 50, and successful answers are returned as before. The only new header is `<stdexcept>`. I see no need for separate tests of the helpers, since their normal paths run in the existing cases and their failure paths only produce messages.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,23 +40,42 @@
   static NativeResult call(std::string_view name, std::vector<ArgValue> args) {
     return call_row(name, std::move(args));
   }
-  // std::get throws bad_variant_access when the native answered with something other than a
-  // string, which fails the test.
+  // An answer in words, for the message when a test expected another kind.
+  static std::string describe(const NativeResult& r) {
+    if (const auto* s = std::get_if<std::string>(&r)) return "the text \"" + *s + "\"";
+    if (const auto* d = std::get_if<double>(&r)) return "the number " + std::to_string(*d);
+    if (const auto* i = std::get_if<int32_t>(&r)) return "the integer " + std::to_string(*i);
+    if (std::holds_alternative<Undefined>(r)) return "undefined";
+    return "bytes";
+  }
+  // The native's answer as a T. An answer of another kind throws, which fails the test with the
+  // native's name and what it answered.
+  template <class T>
+  static T answer_as(std::string_view name, std::vector<ArgValue> args) {
+    NativeResult r = call(name, std::move(args));
+    if (T* v = std::get_if<T>(&r)) return std::move(*v);
+    throw std::runtime_error(std::string(name) + " unexpectedly answered " + describe(r));
+  }
   static std::string text(std::string_view name, std::vector<ArgValue> args) {
-    return std::get<std::string>(call(name, std::move(args)));
-  }
-  static double create_canvas(int32_t w, int32_t h) {
-    return std::get<double>(call("_createCanvas", {w, h}));
-  }
-  static double create_path() { return std::get<double>(call("_createPath", {})); }
+    return answer_as<std::string>(name, std::move(args));
+  }
+  static double create_canvas(int32_t w, int32_t h) { return answer_as<double>("_createCanvas", {w, h}); }
+  static double create_path() { return answer_as<double>("_createPath", {}); }
   // The image of a _canvasToImage answer, straight floats.
   static const js::JsImage& image_of(const std::string& answer) {
     // Parses the native's JSON answer and returns a reference into the handle table, valid until
-    // the handles are cleared.
-    const auto j = nlohmann::json::parse(answer);
-    return *h::image_ptr(j.at("id").get<uint64_t>());
+    // the handles are cleared. An error answer, or text that is not JSON, has no id.
+    const auto j = nlohmann::json::parse(answer, nullptr, false);
+    const js::JsImage* im = j.contains("id") ? h::image_ptr(j.at("id").get<uint64_t>()) : nullptr;
+    if (!im) throw std::runtime_error("no image behind the answer " + answer);
+    return *im;
   }
   static std::vector<float> px(const js::JsImage& im, uint32_t x, uint32_t y) {
+    if (x >= im.width || y >= im.height || !im.shape_ok()) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                              std::to_string(im.width) + "x" + std::to_string(im.height) + " image with " +
+                              std::to_string(im.data.size()) + " values");
+    }
     // Pixels are row-major with four floats each: pixel (8, 2) of a 20-wide image starts at (2 *
     // 20 + 8) * 4 = 192.
     const float* p = im.data.data() + (size_t(y) * im.width + x) * 4;
@@ -296,14 +316,19 @@
   // is removed before the PNG is checked.
   const fs::path dir = fs::temp_directory_path() / ("quiba-svgcanvas-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "c.svg") << svg;
+  std::ofstream out(dir / "c.svg");
+  out << svg;
+  out.close();
+  // Checked here, since rsvg-convert would otherwise be blamed for a file that was not written.
+  ASSERT_TRUE(out.good()) << "cannot write " << (dir / "c.svg").string();
   const std::string cmd = "rsvg-convert -o '" + (dir / "c.png").string() + "' '" + (dir / "c.svg").string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "rsvg-convert (scripts/setup installs it)";
   const auto png = ops::io::read_image((dir / "c.png").string());
   fs::remove_all(dir);
   ASSERT_TRUE(png.ok()) << png.error();
-  EXPECT_EQ(png->width, 100u);
-  EXPECT_EQ(png->height, 50u);
+  // Fatal, because the pixel reads below rely on this size.
+  ASSERT_EQ(png->width, 100u);
+  ASSERT_EQ(png->height, 50u);
   // A point inside the triangle has to carry the fill colour #3366cc within 0.01 per channel,
   // while (5,5) lies outside it and stays fully transparent.
   const float* inside = png->px(50, 30);
